Binding an empty value does not always store an empty value. A default-constructed `std::string_view`, or the span of a vector that never held anything, reaches the database as NULL, while an empty view with a real address is stored as an empty value. A row can then fail a NOT NULL constraint, miss a comparison, or read back as missing although the caller supplied something. Empty text and empty blobs should be bound as empty whatever address they carry, and NULL should remain what `bind_null` and an empty optional give. Rows already stored are not touched.

The two `bind` overloads that take a pointer and a length pass `text.data()` and `blob.data()` straight to `sqlite3_bind_text` and `sqlite3_bind_blob`. SQLite gives the pointer a meaning of its own: when it is null, the parameter becomes NULL and the length is ignored. A view or span in C++ makes no such distinction. A null `data()` with size 0 is simply an empty range, equal in content to any other empty range. The overloads therefore turn an accident of the address into a different SQL value.

The call succeeds in that case, so `failed_` stays false and nothing is reported at the point where the value changes. The effect appears later. An insert into a NOT NULL column fails with a constraint error, although the caller supplied a value. A condition such as `column = ?` is never true, because a comparison with NULL is not true. In a nullable column, the row is stored with a missing value that `is_null` then reports as such.

For text, take `bind(1, std::string_view{})`. Today the pointer is null and the length is 0, so parameter 1 is NULL. With `bind(1, std::string_view(""))` the length is also 0, but the pointer is valid, so parameter 1 is the empty string. After the change both calls give the empty string. A view of three characters such as `"abc"` has a non-null pointer, so SQLite receives the same pointer and the same length, 3, as it does now.

Blobs are the likelier way to meet this. The standard does not fix what `data()` returns for an empty vector, but a default-constructed one commonly returns null. The `blob` reader returns exactly such a vector for a zero-length column, through its `return {}`. So reading an empty blob and binding the result again can turn it into NULL. With a null pointer and size 0, the present code binds NULL, and the new code binds a zero-length blob. Code that copies rows between tables should be able to rely on that round trip.

I want one small helper in this file that returns the pointer it is given, or the address of a static zero element when the pointer is null. Both overloads can use it, because it is a template over the element type and keeps `const char*` and `const std::uint8_t*` as they are. The substitute is never read as data: a null pointer only comes with size 0, and SQLite is told to copy that many bytes. Its static storage also means that the address is valid for the whole call.

There are other ways, but they fit less well. `sqlite3_bind_zeroblob` with length 0 would serve the blob overload and leave text needing a separate answer. Copying text into a `std::string` first would guarantee a valid pointer at the price of a second copy on every bind, since `SQLITE_TRANSIENT` already makes one. Asking callers to avoid null views would spread a SQLite detail over code that this class is meant to relieve of it. The interface already has an explicit way to say NULL, namely `bind_null`, which the optional overload uses for an absent value, so no caller needs an empty range for that purpose.

One result does change for callers: an empty range with a null address stops producing NULL. Any code that relied on that by accident now stores an empty value, so it is worth checking the places that bind possibly empty blobs into nullable columns. Existing rows keep the NULL they have. The readers need no new logic. `text` and `blob` still return an empty result for both NULL and empty, so their comments should point to `is_null` as the way to tell the two apart.

A test should bind a default-constructed view and a default-constructed vector, insert them, and check that `is_null` is false for both columns and that `text` and `blob` return empty results. It should also insert through `bind_null` and an empty optional, and check that `is_null` is true there. A NOT NULL column for the first pair would make the difference show in `run` as well. Non-empty values next to them would confirm that their bytes come back unchanged.

@@ -2,6 +2,19 @@
 #include "archive/sqlite.h"
 
 namespace tq::archive {
+
+namespace {
+
+// SQLite binds NULL for a null pointer, whatever the length, yet an empty view or span may well
+// have a null data(). Such a pointer is replaced by the address of a static element, which is
+// never read as data because the length beside it is 0.
+template <class T>
+const T* non_null(const T* data) {
+  static constexpr T kNothing{};
+  return data != nullptr ? data : &kNothing;
+}
+
+}  // namespace
 
 // Only the first SQL statement in `sql` is compiled, since the unparsed tail is dropped; several
 // statements go through execute(). On failure the handle is finalized and nulled, so ok() turns
@@ -32,18 +45,21 @@
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes at once, so `text` may point into a temporary that
-// is gone before step().
+// is gone before step(). An empty `text` is bound as '', even when its data() is null; NULL is
+// bound by bind_null() alone.
 Statement& Statement::bind(int index, std::string_view text) {
-  if (ok() && sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
-                                SQLITE_TRANSIENT) != SQLITE_OK) {
+  if (ok() && sqlite3_bind_text(statement_, index, non_null(text.data()),
+                                static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK) {
     failed_ = true;
   }
   return *this;
 }
 
+// As with text, an empty `blob` is bound as a zero-length blob and not as NULL. An empty vector,
+// such as blob() returns for a zero-length column, can thus be written back as it was read.
 Statement& Statement::bind(int index, std::span<const std::uint8_t> blob) {
-  if (ok() && sqlite3_bind_blob(statement_, index, blob.data(), static_cast<int>(blob.size()),
-                                SQLITE_TRANSIENT) != SQLITE_OK) {
+  if (ok() && sqlite3_bind_blob(statement_, index, non_null(blob.data()),
+                                static_cast<int>(blob.size()), SQLITE_TRANSIENT) != SQLITE_OK) {
     failed_ = true;
   }
   return *this;
@@ -90,7 +106,7 @@
 double Statement::real(int column) const { return sqlite3_column_double(statement_, column); }
 
 // The byte count is taken after sqlite3_column_text, so it is the length of the UTF-8 form just
-// fetched. NULL and '' both give an empty string.
+// fetched. NULL and '' both give an empty string; is_null() tells them apart.
 std::string Statement::text(int column) const {
   const unsigned char* text = sqlite3_column_text(statement_, column);
   if (text == nullptr) return {};
@@ -99,7 +115,7 @@
 }
 
 // SQLite returns a null pointer for a zero-length blob as well as for NULL, so both come back as
-// an empty vector.
+// an empty vector; is_null() tells them apart.
 std::vector<std::uint8_t> Statement::blob(int column) const {
   const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement_, column));
   const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement_, column));
